The page size of the blank's SVG does not account for everything drawn on it. Its extent comes from the curves alone, so a bend line that reaches past the outline is cut off at the page edge and can run into the notes below. The room for the notes assumes every character has the same narrow width, so a long note in Chinese, Japanese or Korean is cut off on the right. The page should hold the bend lines and such notes in full. Drawings whose bends stay inside the blank and whose notes contain no such characters must come out as before.

svgText derives the whole page from one DrawingBox, the result of boxAround(drawing.curves). The width, the height, the viewBox origin and the position of the first note all come from that box. The other input is the longest note, measured as a number of characters times 0.6 of the letter height. Anything the box and that estimate miss ends up outside the viewBox, and a viewer normally clips it there without any message.

The first thing missed is the bends. Drawing carries them as lines in millimetres in a separate member, and the file has a BEND group for them, but boxAround only receives the curves. As long as every bend ends on or inside the outline this is harmless. Nothing in the Drawing type guarantees that, though, and the curves are fitted within a tolerance, so a bend end can also lie slightly outside them. The margin called around absorbs only one line width.

Take a blank from 0 to 100 in x and 0 to 50 in y, and assume a letter height of 10 for easy arithmetic, so that around is 1 and line is 20. A bend runs from (-5, 25) to (105, 25), and there are no notes. Today the viewBox starts at x = -1 and is 102 wide, so it ends at 101 and both ends of the bend are lost. With the bend included, the box runs from -5 to 105, the viewBox starts at -6 and is 112 wide, and it ends at 106. The bend fits, with the usual margin on each side.

The second thing missed is the width of some letters. The comment in svgText says that letters of a sans-serif font are about 0.6 of their size wide, which is a fair average for Latin text. Chinese, Japanese and Korean characters normally fill a square, so each takes about the full font size. The notes probably include names that the user chose, so such text can occur. With the same letter height of 10, a note of 30 Chinese characters is given 180 mm but needs about 300. On the blank of 100 mm the page is 182 wide today, and the last third of the note or more is cut off. It has to be 302.

For the bends I widen a copy of the curves' box with both ends of each bend and use that copy, page, wherever the page is laid out. The original box stays as the argument of letterHeight, because the letters should still be sized by the blank and not grow because one bend sticks out. Changing boxAround itself is not an option: it is declared for curves in a shared header, and other writers may rely on its present meaning.

The notes have to follow page as well. They start below -box.bottom today, so a bend that dips below the blank would pass through the first line of text. If a bend in the example reaches y = -5, the first note moves from y = 20 to y = 25, and the page becomes 5 mm taller. The notes also start at page.left instead of box.left. That keeps the width calculation valid, since it takes the larger of the drawing's width and the text's width, measured from the same left edge.

For the notes I count two kinds of characters, the square ones at the full letter height and the others at 0.6 of it, and I compare widths in millimetres instead of character counts. The comparison has to be by width, because a short Korean note can be wider than a longer English one. Twenty square characters take 200 mm at a letter height of 10, while thirty Latin ones take 180. A single larger factor for every character would be simpler, but it would widen the page of every drawing with a long Latin note.

The square characters are given by a small table of code point ranges, searched linearly. Notes are short and few, so a faster lookup would gain nothing. decodeUtf8 already turns bytes that are not well-formed into '?', which counts as a narrow letter as it does now. The table deliberately covers only East Asian scripts and full-width forms. Combining marks and emoji keep the 0.6 they have today, because narrowing or guessing them would change pages for reasons unrelated to this problem.

Ordinary drawings must not change. If every bend lies within the curves' box, the minimum and maximum leave page equal to box. If a note has no square characters, its width is the same product of 0.6, the height and the count as before, plus zero. The height formula is unchanged apart from taking its top and bottom from page.

Coordinates that are not finite deserve a thought, since the header promises a Failure for them. An infinite bend end makes the page infinite, and svgNumber then refuses it. A NaN does not get through std::min or std::max when it is the second argument, so it leaves page alone, and the bend's own coordinate should still be refused when it is written. A drawing without curves has the box 0, so its page spans the origin and the bends, which is acceptable for such an odd case.

Tests should pin down the viewBox for a bend that crosses the left and right edges, and the y of the first note for a bend below the blank. They should also compare a note of square characters with an ASCII note of the same length, long enough for the text to set the width. A drawing with an inner bend and a short ASCII note should have the same viewBox as the same drawing without the bend. The existing checks on desc elements and on svgNumber are not affected, and shop_files.cpp, which writes blank.svg through svgText, needs no change because the signature stays.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "result/utf8.hpp"
 #include "system/failure.hpp"
@@ -12,6 +13,34 @@
 
 namespace {
 
+// Ranges of Chinese, Japanese and Korean characters, first and last: their letters fill a square.
+constexpr char32_t squareLetters[][2] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals and ideographic punctuation
+    {0x3041, 0x4DBF},    // Hiragana, Katakana, squared forms, ideographs of extension A
+    {0x4E00, 0x9FFF},    // the common ideographs
+    {0xA960, 0xA97C},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical forms of punctuation
+    {0xFF01, 0xFF60},    // full-width Latin letters and punctuation
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // the rarer ideographs
+};
+
+bool fillsSquare(char32_t letter) {
+  return std::any_of(std::begin(squareLetters), std::end(squareLetters),
+                     [letter](const auto& range) { return range[0] <= letter && letter <= range[1]; });
+}
+
+// The room in mm that a note needs in letters of that height. Letters of a sans-serif font are about
+// 0.6 of their size wide, square ones as wide as their size.
+double noteWidth(const std::string& note, double height) {
+  const std::u32string letters = decodeUtf8(note);
+  const auto square = static_cast<std::size_t>(std::count_if(letters.begin(), letters.end(), fillsSquare));
+  return 0.6 * height * static_cast<double>(letters.size() - square) + height * static_cast<double>(square);
+}
+
 // The OUTER group draws in black and the INNER group in red. Each curve goes into the group that
 // matches its outer flag, so calling this once for each flag draws every curve once.
 void addCurves(std::string& svg, const Drawing& drawing, bool outer) {
@@ -20,6 +49,18 @@
   for (const DrawnCurve& curve : drawing.curves)
     if (curve.outer == outer) svg += "<path d=\"" + svgPath(curve.vertices) + "\"/>\n";
   svg += "</g>\n";
+}
+
+// `box` widened to hold both ends of every bend; bends inside it leave it as it is.
+DrawingBox boxWithBends(DrawingBox box, const Drawing& drawing) {
+  for (const auto& bend : drawing.bends)
+    for (const PlanePoint& end : bend) {
+      box.left = std::min(box.left, end[0]);
+      box.right = std::max(box.right, end[0]);
+      box.bottom = std::min(box.bottom, end[1]);
+      box.top = std::max(box.top, end[1]);
+    }
+  return box;
 }
 
 }  // namespace
@@ -57,23 +98,22 @@
 }
 
 std::string svgText(const Drawing& drawing, const std::string& title) {
-  const DrawingBox box = boxAround(drawing.curves);
+  // The blank alone sets the size of the letters; the page also has to hold the bends.
+  const DrawingBox box = boxAround(drawing.curves), page = boxWithBends(box, drawing);
   // Notes are spaced two letter heights apart.
   const double height = letterHeight(box), line = 2.0 * height;
-  std::size_t longest = 0;
-  for (const std::string& note : drawing.notes) longest = std::max(longest, decodeUtf8(note).size());
+  double widest = 0.0;
+  for (const std::string& note : drawing.notes) widest = std::max(widest, noteWidth(note, height));
   const double around = 0.1 * height;  // the width of a line, half of which lies outside the blank
-  // letters of a sans-serif font are about 0.6 of their size wide
-  const double width =
-      std::max(box.right - box.left, 0.6 * height * static_cast<double>(longest)) + 2.0 * around;
-  // The height covers the blank plus one line per note and one more, with a line-width margin at
-  // both ends.
+  const double width = std::max(page.right - page.left, widest) + 2.0 * around;
+  // The height covers the blank with its bends plus one line per note and one more, with a
+  // line-width margin at both ends.
   const double tall =
-      box.top - box.bottom + line * static_cast<double>(drawing.notes.size() + 1) + 2.0 * around;
+      page.top - page.bottom + line * static_cast<double>(drawing.notes.size() + 1) + 2.0 * around;
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + svgNumber(width) + "mm\" height=\"" +
-         svgNumber(tall) + "mm\" viewBox=\"" + svgNumber(box.left - around) + " " +
-         svgNumber(-box.top - around) + " " + svgNumber(width) + " " + svgNumber(tall) +
+         svgNumber(tall) + "mm\" viewBox=\"" + svgNumber(page.left - around) + " " +
+         svgNumber(-page.top - around) + " " + svgNumber(width) + " " + svgNumber(tall) +
          "\" fill=\"none\" stroke-width=\"" + svgNumber(around) + "\">\n<title>" + xmlText(title) +
          "</title>\n";
   // Each warning is also kept as an SVG desc element.
@@ -88,11 +128,11 @@
     svg += "</g>\n";
   }
   svg += "<g id=\"TEXT\" fill=\"gray\" font-family=\"sans-serif\" font-size=\"" + svgNumber(height) + "\">\n";
-  // Text starts below the blank's lowest point (its y is negated). Each note moves down one line
-  // before it is written.
-  double y = -box.bottom;
+  // Text starts below the lowest point of the blank and its bends (its y is negated). Each note
+  // moves down one line before it is written.
+  double y = -page.bottom;
   for (std::size_t k = 0; k < drawing.notes.size(); ++k)
-    svg += "<text x=\"" + svgNumber(box.left) + "\" y=\"" + svgNumber(y += line) + "\"" +
+    svg += "<text x=\"" + svgNumber(page.left) + "\" y=\"" + svgNumber(y += line) + "\"" +
            (k < drawing.warnings.size() ? " fill=\"red\"" : "") + ">" + xmlText(drawing.notes[k]) +
            "</text>\n";
   return svg + "</g>\n</svg>\n";
